The world lock test checks refused changes from inside contact listener calls, the contact filter, box queries and ray casts. The world also promises to be locked when it tells a destruction listener that a joint or fixture is going away, and when it calls the debug draw, but the callback table has no case for those. A client could tear down a neighbouring body or joint from such a call, so a lost lock there would go unnoticed. Please run the same set of forbidden actions from the joint and fixture destruction notices and from debug drawing too.

The test is a table of callback kinds crossed with a table of actions. Each pair gets its own Scene and Probe, and RunUntil provokes the callback. The kinds today are the seven values of When, from OnBegin to OnRayCast. Probe inherits from the contact listener, the contact filter, the query callback and the ray-cast callback, so those are the only calls from which an action can run.

b2World documents a wider promise: it is locked during Step and whenever it calls client code, and it names listeners and the debug draw among that code. b2DestructionListener and b2DebugDraw are both client interfaces that the world calls outside Step. Each such call needs its own locking, so a correct BeginContact says nothing about WillDestroyFixture or DrawSolidPolygon. That is the gap I want to close.

I extend the existing matrix instead of writing separate tests. The actions and their checks already exist, and the loop already asserts that the probe ran, that the world was locked during the call and that it is unlocked afterwards. A new kind needs an enumerator, the overrides that call Maybe, a way to provoke it in RunUntil and a row in the table. It then gets all ten actions without any new checks.

I keep WillDestroyJoint and WillDestroyFixture as two kinds. Probe runs its action only once, so a shared kind would fire on whichever notice comes first and leave the other untested. Drawing is different. The world chooses the primitive from the shape, and the lock should not depend on that choice, so all six draw functions report the single kind OnDraw. They are pure virtual in b2DebugDraw, so Probe has to override each of them anyway.

Provoking the destruction notices needs care, because the actions' checks probably depend on the scene's own body and joint counts. Destroying one of the scene's own bodies would upset them. So RunUntil makes an extra circle at x = 108, joins it to partner with a distance joint, registers the probe as destruction listener and destroys the extra body. Both the body and its joint are gone when DestroyBody returns, so the counts are back where they started. The joint is necessary, since without it WillDestroyJoint would never be called. Attaching it to partner also means that a nested DestroyJoint on the scene's own joint would touch a joint list that is in use at that moment, which is a realistic way for a missing lock to do harm.

For drawing, b2DebugDraw starts with its flags at 0, so a probe that is merely registered would probably never be called. I set e_shapeBit, which is enough because the scene always contains shapes, then hand the probe to SetDebugDraw and call DrawDebugData. No step is needed. The world keeps plain pointers to the probe in both new roles, as it does for the contact listener. The probe is declared after the scene and so dies first, but the world's destructor makes no listener call, so that order is safe.

Take the DestroyBody action as an example. Under the present table it is tried from seven kinds of callback, and none of them is a destruction notice. With the new rows, it also runs while the extra body is being destroyed: WillDestroyJoint arrives, Maybe sets done to true, records IsLocked as true, and the nested DestroyBody does nothing. If the world were unlocked at that point, lockedDuringCall would be false and the loop's EXPECT_TRUE would fail, with "WillDestroyJoint / DestroyBody" in the trace. The Step action from a draw call behaves the same way: the nested Step is ignored.

The loop's comment gives the arithmetic as seven callbacks by ten actions, 70 runs. With three more kinds it becomes ten by ten, 100 runs, so the comment has to change with the table. The existing seven kinds keep their rows and their way of being provoked. What the new rows pin down is that each of the three callbacks really happens, that it is entered with the world locked, and that the lock is released afterwards.

@@ -63,11 +63,12 @@
     int eventsAfterInnerStep = 0;
 };
 
-enum When { OnBegin, OnPre, OnPost, OnEnd, OnFilter, OnQuery, OnRayCast };
+enum When { OnBegin, OnPre, OnPost, OnEnd, OnFilter, OnQuery, OnRayCast, OnDestroyJoint, OnDestroyFixture, OnDraw };
 
 // One object plays every callback role, so the same action can be fired from any of them; only the
 // first callback of the chosen kind runs it.
-class Probe : public b2ContactListener, public b2ContactFilter, public b2QueryCallback, public b2RayCastCallback {
+class Probe : public b2ContactListener, public b2ContactFilter, public b2QueryCallback, public b2RayCastCallback,
+              public b2DestructionListener, public b2DebugDraw {
 public:
     Probe(Scene& scene, When when, std::function<void(Scene&)> action)
         : m_scene(scene), m_when(when), m_action(std::move(action))
@@ -97,6 +98,17 @@
         // afterwards.
         return fraction;
     }
+
+    void WillDestroyJoint(b2Joint*) override { Maybe(OnDestroyJoint); }
+    void WillDestroyFixture(b2Fixture*) override { Maybe(OnDestroyFixture); }
+
+    // The lock must not depend on which primitive is drawn, so all of them count as one kind.
+    void DrawPolygon(const b2Vec2*, int, const b2Color&) override { Maybe(OnDraw); }
+    void DrawSolidPolygon(const b2Vec2*, int, const b2Color&) override { Maybe(OnDraw); }
+    void DrawCircle(const b2Vec2&, float, const b2Color&) override { Maybe(OnDraw); }
+    void DrawSolidCircle(const b2Vec2&, float, const b2Vec2&, const b2Color&) override { Maybe(OnDraw); }
+    void DrawSegment(const b2Vec2&, const b2Vec2&, const b2Color&) override { Maybe(OnDraw); }
+    void DrawTransform(const b2Transform&) override { Maybe(OnDraw); }
 
     bool done = false;
     bool lockedDuringCall = false;
@@ -139,6 +151,26 @@
     case OnRayCast:
         s.world->RayCast(&probe, b2Vec2(0.0f, 10.0f), b2Vec2(0.0f, -10.0f));
         return;
+    case OnDestroyJoint:
+    case OnDestroyFixture: {
+        // An extra body with a joint of its own provokes both notices. The two are gone again on
+        // return, so the checks still find the scene's four bodies and one joint.
+        BodySpec spec;
+        spec.position.Set(108.0f, 0.0f);
+        b2Body* extra = MakeCircle(*s.world, spec, 0.5f);
+        b2DistanceJointDef jd;
+        jd.Initialize(extra, s.partner, extra->GetPosition(), s.partner->GetPosition());
+        s.world->CreateJoint(&jd);
+        s.world->SetDestructionListener(&probe);
+        s.world->DestroyBody(extra);
+        return;
+    }
+    case OnDraw:
+        // The flags start at 0, which draws nothing.
+        probe.SetFlags(b2DebugDraw::e_shapeBit);
+        s.world->SetDebugDraw(&probe);
+        s.world->DrawDebugData();
+        return;
     case OnEnd:
         // A contact can exist once the bounding boxes overlap, before the shapes touch. EndContact
         // is raised only for a touching contact, so the second loop steps on until it touches. The
@@ -255,12 +287,13 @@
     const CallbackCase callbacks[] = {
         {"BeginContact", OnBegin}, {"PreSolve", OnPre},      {"PostSolve", OnPost},     {"EndContact", OnEnd},
         {"ShouldCollide", OnFilter}, {"box query", OnQuery}, {"ray cast", OnRayCast},
+        {"WillDestroyJoint", OnDestroyJoint}, {"WillDestroyFixture", OnDestroyFixture}, {"debug draw", OnDraw},
     };
 
     for (const CallbackCase& cb : callbacks) {
         for (const Action& action : kActions) {
             SCOPED_TRACE(std::string(cb.name) + " / " + action.name);
-            // Seven callbacks by ten actions give 70 runs, each on its own scene, so no run sees
+            // Ten callbacks by ten actions give 100 runs, each on its own scene, so no run sees
             // the changes of another.
             Scene scene;
             Probe probe(scene, cb.when, action.act);
